Several objects of a model can carry the same GUID, and together they are one element. Today, when the status manager changes, rewrites or colours an element's statuses, the status property set or the colour reaches just one of these objects. The others keep whatever they had before, so parts of the same element contradict each other in the model view and in its properties.

Please make a status edit, a cancelled edit, a rewrite of the group's rows and the status colouring treat all the objects sharing the element's GUID alike. Models without shared GUIDs must behave as they do now.

The status table knows elements by GUID, while the host knows objects by id. The link between them is `object_index`, whose `find` takes a GUID and gives a single `int32_t`. The colouring loop of `apply_all_rows` shows the consequence: it looks up the row's GUID, gets one `object`, collects the row's status and calls `color_object` for that one object. If two more objects have the same GUID, nothing in the loop ever names them.

The property paths end the same way. `rewrite_element_properties` calls `write_status_properties` once with the index it was given, and `write_stored_properties` does so once with the object it found. `write_rows_properties` walks `touched` and writes each entry once, and the final loop of `apply_held_rows` does the same with its own list of objects. Each of them stops at the object the index knows, so the gap is not in one function but in the shared assumption that an element has one object.

The index itself is right to keep one object per GUID, because reading statuses needs one place per element to collect them in. What is missing is the step from that object to the others when the result goes out to the host. I therefore leave the reading and the lists as they are and change only the last step of each path. The model load probably gives each object sharing a GUID its statuses already, and this should be checked when the result is compared with a fresh load.

For the missing step I add a small class, `shared_guids_t`. It holds one `int32_t` per object, the next object of the same element, with -1 at the end. Its constructor asks `object_index` for the first object of every GUID in `object_infos`. Using the index for this, instead of comparing texts myself, means that two objects count as one element exactly when the index says so.

The constructor goes from the last object to the first and puts each one directly behind its first object. That needs no second array for chain ends and still leaves the chain in model order. Suppose objects 0, 2 and 4 have GUID A, object 1 has GUID B and object 3 has none. Object 4 is linked behind 0, then object 2 is put between them, and 0 and 1 are skipped because they are their own first objects. `next_` ends as 2, -1, 4, -1, -1, so `for_each(0, ...)` visits 0, 2 and 4, and `for_each(1, ...)` visits only 1.

Take a row for GUID A whose current status has colour 0x0000FF. Under the present lines `color_object` runs for object 0 and the host is told 0xFF0000FF for that object alone, so objects 2 and 4 keep their former colour. Under the new lines the same value goes to objects 0, 2 and 4, in that order. A row for GUID B gives one call for object 1 in both cases.

There is a trap in calling the existing members once per object. `write_status_properties` and `color_object` both empty the list they are given. A second call with the same list would delete the second object's property set and write nothing into it, which is worse than leaving it stale. Copying the list before each call would work, but it allocates for every object in walks over whole groups.

Instead I move the two bodies into `put_status_properties` and `put_status_colors`, which take the list as `const` and leave it alone. The members call them and then clear the list, so a caller of either member still gets its list back empty and the same host calls as before. The walks can then use one list for as many objects as the element has, through `write_element_properties` for the property set.

In the loops of `write_rows_properties` and `apply_held_rows`, the emptied list also matters between rows. When an element occurs twice among the shown rows, the second occurrence finds an empty list, deletes the set and writes nothing. That is a separate question from shared GUIDs, so I keep the order of events by calling `statuses.clear()` after each element. The status module's contract says no write leaves two live rows for one element in one group, so this case should be rare.

An alternative is to keep the chain as a member of the core object, built once with the object table. That would make a single edit cheaper, but it adds state to `kq_core_t` that has to be emptied and rebuilt wherever the table is. Building the chain where it is needed keeps it correct by construction.

The price is one pass over `object_infos`, with one index lookup per object that has a GUID. The bulk paths build the chain once before their loops, so the pass is paid once per walk. A single edit pays it once too, in `rewrite_element_properties` or `write_stored_properties`, and only after the element's rows were read successfully. I expect that to be acceptable for an action a user starts by hand, though it is worth measuring on a very large model.

The failure rules stay in place. If the statuses cannot be read, `rewrite_element_properties` still returns false before any write, `write_stored_properties` still skips its write, and `write_rows_properties` still returns before its loop. An object without a GUID is skipped when the chain is built, so it never joins an element. A GUID the index does not find gives a negative `first` and is skipped as well.

`write_rows_properties` now fetches the text for "trelvane.statuses" once before its loop and passes it down, as `apply_held_rows` already does. The name written to the host is the same. I also reword two comments: the one at `touched`, because its entries are now the first objects of elements and no longer everything that gets written, and the one at `rewrite_element_properties`, which now covers each object of the element.

A test should load a model in which objects 0 and 2 share a GUID and object 1 has another. After a date edit followed by `write_row_properties`, objects 0 and 2 should hold equal property sets and object 1 should be untouched. The same comparison belongs after `apply_all_rows(false)`, `apply_held_rows` and `write_stored_properties`, and `apply_all_rows(true)` should colour both objects. A model without shared GUIDs should give one property set deletion per written row, as it does now, and `write_status_properties` and `color_object` should still return an empty list.

@@ -27,7 +27,75 @@
   return &t->statuses[static_cast<size_t>(entry.status_number - 1)];
 }
 
-// Rewrites the status property set of the element of the query's current row from all the
+// The objects that share a GUID, which are one element. The index keeps the first of them; from
+// it the others are reached here. Built in one pass over the model's objects, so a walk over
+// many elements makes one before it starts.
+class shared_guids_t {
+ public:
+  explicit shared_guids_t(kq_core_t& core) : next_(core.object_infos.size(), -1) {
+    // From the last object to the first, each put right behind its first object: the objects of
+    // an element then follow one another in the model's order.
+    for (size_t i = next_.size(); i-- > 0;) {
+      const char16_t* guid = core.object_infos[i].guid;
+      if (guid == nullptr) continue;
+      const int32_t first = core.object_index.find(platform::ustring_view(guid));
+      if (first < 0 || static_cast<size_t>(first) == i) continue;
+      next_[i] = next_[static_cast<size_t>(first)];
+      next_[static_cast<size_t>(first)] = static_cast<int32_t>(i);
+    }
+  }
+
+  // Calls f(object) for the element's first object, then for each other object of the element.
+  template <class F>
+  void for_each(int32_t first, F&& f) const {
+    for (int32_t i = first; i >= 0; i = next_[static_cast<size_t>(i)]) f(i);
+  }
+
+ private:
+  std::vector<int32_t> next_;  // the next object of the same element, -1 for none
+};
+
+// Deletes the object's status property set and writes one property per template of the list
+// that has the status. The list stays as it is.
+void put_status_properties(kq_core_t& core, int32_t object,
+                           const std::vector<current_status_t>& statuses,
+                           const ustring& set_name) {
+  property_ref_t ref{core.object_ids[static_cast<size_t>(object)], set_name.c_str(), nullptr};
+  host::delete_object_property_or_set(core.api, &ref);
+  for (const current_status_t& entry : statuses) {
+    const template_t* owner = nullptr;
+    const status_t* status = status_of(core.templates, entry, &owner);
+    if (status == nullptr) continue;
+    ref.property_name = owner->name.c_str();
+    property_value_t value{};
+    value.value_type = 0;
+    value.text = status->name.c_str();
+    host::add_or_change_object_property(core.api, &ref, &value);
+  }
+}
+
+// Colours the object by each status of the list in turn. The list stays as it is.
+void put_status_colors(kq_core_t& core, int32_t object,
+                       const std::vector<current_status_t>& statuses) {
+  for (const current_status_t& entry : statuses) {
+    const template_t* owner = nullptr;
+    const status_t* status = status_of(core.templates, entry, &owner);
+    if (status == nullptr) continue;
+    host::set_object_color(core.api, core.object_ids[static_cast<size_t>(object)],
+                           static_cast<uint32_t>(status->color) | kOpaque, false);
+  }
+}
+
+// put_status_properties for every object of the element whose first object is given.
+void write_element_properties(kq_core_t& core, const shared_guids_t& shared, int32_t first,
+                              const std::vector<current_status_t>& statuses,
+                              const ustring& set_name) {
+  shared.for_each(first, [&](int32_t object) {
+    put_status_properties(core, object, statuses, set_name);
+  });
+}
+
+// Rewrites the status property set of each object of the current row's element from all the
 // element's live rows in their order, the current row with the values it holds now (posted or
 // not) in its own place, so the set keeps the properties of the element's other templates and
 // is the one a reload gives. False, after the status module's box,
@@ -36,7 +104,8 @@
                                 int32_t object_index) {
   std::vector<current_status_t> statuses;
   if (!core.dm_sm->read_element_statuses(guid, statuses, core.templates, &query)) return false;
-  core.write_status_properties(object_index, statuses);
+  write_element_properties(core, shared_guids_t(core), object_index, statuses,
+                           kq::text(core.api, "trelvane.statuses"));
   return true;
 }
 
@@ -126,29 +195,12 @@
 void kq_core_t::write_status_properties(int32_t object_index,
                                         std::vector<current_status_t>& statuses,
                                         const ustring& set_name) {
-  property_ref_t ref{object_ids[static_cast<size_t>(object_index)], set_name.c_str(), nullptr};
-  host::delete_object_property_or_set(api, &ref);
-  for (const current_status_t& entry : statuses) {
-    const template_t* owner = nullptr;
-    const status_t* status = status_of(templates, entry, &owner);
-    if (status == nullptr) continue;
-    ref.property_name = owner->name.c_str();
-    property_value_t value{};
-    value.value_type = 0;
-    value.text = status->name.c_str();
-    host::add_or_change_object_property(api, &ref, &value);
-  }
+  put_status_properties(*this, object_index, statuses, set_name);
   statuses.clear();
 }
 
 void kq_core_t::color_object(int32_t object_index, std::vector<current_status_t>& statuses) {
-  for (const current_status_t& entry : statuses) {
-    const template_t* owner = nullptr;
-    const status_t* status = status_of(templates, entry, &owner);
-    if (status == nullptr) continue;
-    host::set_object_color(api, object_ids[static_cast<size_t>(object_index)],
-                           static_cast<uint32_t>(status->color) | kOpaque, false);
-  }
+  put_status_colors(*this, object_index, statuses);
   statuses.clear();
 }
 
@@ -171,7 +223,8 @@
   if (object < 0) return;
   std::vector<current_status_t> statuses;
   if (dm_sm->read_element_statuses(guid, statuses, templates))
-    write_status_properties(object, statuses);
+    write_element_properties(*this, shared_guids_t(*this), object, statuses,
+                             kq::text(api, "trelvane.statuses"));
   host::invalidate(api);
 }
 
@@ -183,13 +236,14 @@
     host::invalidate(api);
     return;
   }
+  const shared_guids_t shared(*this);
   for (query.First(); query.Active() && !query.Eof(); query.Next()) {
     const ustring guid = query.FieldByName(u"guid").AsString();
     const int32_t object = object_index.find(guid);
     if (object < 0) continue;
     std::vector<current_status_t> statuses;
     dm_sm->add_current_status(query, statuses, templates);
-    color_object(object, statuses);
+    shared.for_each(object, [&](int32_t i) { put_status_colors(*this, i, statuses); });
   }
   host::invalidate(api);
 }
@@ -313,6 +367,7 @@
     std::vector<bool> spent(object_infos.size(), false);
     std::vector<current_status_t> statuses;
     const ustring set_name = kq::text(api, "trelvane.statuses");
+    const shared_guids_t shared(*this);
     for (const int32_t i : object_at) {
       if (i < 0) continue;
       const size_t o = static_cast<size_t>(i);
@@ -324,14 +379,15 @@
           std::sort(begin, end, [](const entry_t& a, const entry_t& b) { return a.id < b.id; });
         for (auto e = begin; e != end; ++e) statuses.push_back(e->status);
       }
-      write_status_properties(i, statuses, set_name);
+      write_element_properties(*this, shared, i, statuses, set_name);
+      statuses.clear();
     }
   }
   host::invalidate(api);
 }
 
 void kq_core_t::write_rows_properties(db::TFDQuery& query) {
-  // The objects of the shown rows' elements, in the rows' order.
+  // The first object of each shown row's element (the one the index keeps), in the rows' order.
   std::vector<int32_t> touched;
   for (query.First(); query.Active() && !query.Eof(); query.Next()) {
     const int32_t object = object_index.find(query.FieldByName(u"guid").AsString());
@@ -348,7 +404,14 @@
   surrogates.erase(std::unique(surrogates.begin(), surrogates.end()), surrogates.end());
   std::vector<std::vector<current_status_t>> statuses_of(object_infos.size());
   if (!read_statuses_by_object(*this, surrogates, statuses_of)) return;
-  for (const int32_t i : touched) write_status_properties(i, statuses_of[static_cast<size_t>(i)]);
+  const ustring set_name = kq::text(api, "trelvane.statuses");
+  const shared_guids_t shared(*this);
+  for (const int32_t i : touched) {
+    // An element's list is spent by the first of its rows.
+    std::vector<current_status_t>& statuses = statuses_of[static_cast<size_t>(i)];
+    write_element_properties(*this, shared, i, statuses, set_name);
+    statuses.clear();
+  }
 }
 
 void kq_core_t::reset_colors() {
